The help and usage tests do not tie a result firmly to the command they ran. If `kivupdater-cli write --help` printed another command's Russian help page, the help test would still pass, because it looks for general phrases that any page can contain. When a text check fails, the report shows two meaningless positions, and for a usage error it does not show which command line was run. Help for `kivupdater-cli`, its `write` command and `kivmkfw` should be required to name their own commands or options. Failures in both tests should show the full command line, the fragment and the searched output. Existing checks must stay.

The help test runs each row of `Programs()` and asks four things of it: exit code 0, the fragment "Использование: ", the fragment "показать эту справку и выйти", and the absence of a list of English words, all judged on standard output, with standard error used as the explanation for a wrong code. None of these depends on which program or command was asked. They establish that some Russian help page was printed, but not that it was the right one.

The row for `write` shows the problem best. Suppose `write --help` printed the general page of `kivupdater-cli` instead of its own. Under the present lines the code is 0, both Russian fragments are there and no English word appears, so the row passes. A user who wants to know how to name the file and the port gets no answer, and the test says nothing about it.

The second weakness is in how failures read. Most checks compare the result of `find` with `std::string::npos`, so gtest prints two numbers. The added text differs from check to check: in one place the program name runs straight into the output without a separator, and in another only the name is printed. In the usage loop, three of the four checks add nothing but `run.Err`, so the reader has to guess which arguments produced it.

For the first problem I give each row of `TProgram` a list of names that its help must contain. Command and option names are a good thing to look for, because they are what the user types and so they are not translated. The general page has to name `write`, `read`, `probe` and `inspect`, the `write` page has to name `--file` and `--port`, and the `kivmkfw` page has to name `--out`, `--processor` and `--deviceID`. With the wrong page from the example above, the search for `--file` now fails, provided that the general page does not mention that option itself.

I considered comparing the whole help text with a stored copy. That would catch more, but every improvement of the wording would then break the test. The usage table already follows the opposite principle, since its `Message` is only a fragment to be found in the output. A short list of names follows the same idea and changes only when a command or option is renamed, which is when somebody should look at the test anyway.

I am deliberately modest with `kivsim` and `kivmkpdf`, whose rows require only `--help`. That is the option the row itself passes, and the page already has to describe it with "показать эту справку и выйти", so its name belongs there. I don't want to demand more from those two pages without reading them first. The names for the other rows are ones these programs probably document, because the tests already pass them as arguments; for `kivmkfw` they stand in the last usage row.

For the second problem I use `SCOPED_TRACE` at the top of both loops, with a command line built from the path and the arguments. The trace applies to every expectation in that iteration, so I don't have to repeat a label on each one. The `Name` field of `TProgram` then has no purpose left, and I drop it: the path and the arguments identify the row. `ShellQuote` from the test kit does the quoting, which matters because an empty argument would otherwise vanish from the line, and because the result can be pasted into a shell.

The searches go through one small function, `Shows`, that returns a `::testing::AssertionResult` with both the fragment and the searched text. It attaches the message to success as well as to failure, because the checks for English words use `EXPECT_FALSE`, and in that case it is the successful search that needs explaining. The conditions stay the same: a fragment that had to be present must still be present, and one that had to be absent must still be absent. I keep the spaces in " TEXT" and " INT " and the comment that explains them.

Take the `kivmkfw` row with `--processor два`, and imagine that the program ended with 64 but no longer printed "неверное значение: --processor". Today the report is `npos` compared with itself, followed by the contents of `run.Err`. With the new lines it says that the fragment was not found, quotes the standard error it searched, and the trace gives the quoted path followed by `'--out' 'x.kfu' '--processor' 'два' '--deviceID' '56'`. That is enough to repeat the run by hand.

I keep the two tests and their loops rather than turning the rows into parameterized tests. Separate tests would also name the failing row, but the names of the tests would change, and a filter in the build or in a script may depend on them. The expectations remain non-fatal, so one run can still report several programs. The comment above `TProgram` has to mention the required names and the trace. What the tests should now pin down is that a help page belongs to the command that was asked, which the list of names checks directly.

@@ -12,30 +12,52 @@
 
 // Runs the programs as child processes and checks what a user sees: exit code, standard output and
 // standard error. One table, built by Programs(), lists the help invocations, which must end with
-// 0 and print Russian on standard output. A second table, local to the usage test, pairs wrong
-// command lines with the message expected on standard error and code 64. Both tests loop over
-// their table through RunProgram, and expectations don't stop the loop, so one run can report
-// several programs.
+// 0, print Russian on standard output and name what the asked command offers. A second table,
+// local to the usage test, pairs wrong command lines with the message expected on standard error
+// and code 64. Both tests loop over their table through RunProgram, and expectations don't stop
+// the loop, so one run can report several programs. Each failure carries the command line of its
+// row as a trace.
 struct TProgram {
-    const char* Name;
     std::string Path;
     std::vector<std::string> Help;
+    // Commands or options this help must name. They are typed as they stand and never
+    // translated, so they tell the right page from another page in Russian.
+    std::vector<std::string> Names;
 };
 
 std::vector<TProgram> Programs()
 {
     std::vector<TProgram> programs = {
-        {"kivupdater-cli", KIV_CLI_PATH, {"--help"}},
-        {"kivupdater-cli write", KIV_CLI_PATH, {"write", "--help"}},
-        {"kivsim", KIVSIM_PATH, {"--help"}},
-        {"kivmkfw", KIVMKFW_PATH, {"--help"}},
+        {KIV_CLI_PATH, {"--help"}, {"write", "read", "probe", "inspect"}},
+        {KIV_CLI_PATH, {"write", "--help"}, {"--file", "--port"}},
+        {KIVSIM_PATH, {"--help"}, {"--help"}},
+        {KIVMKFW_PATH, {"--help"}, {"--out", "--processor", "--deviceID"}},
     };
 #ifdef KIVMKPDF_PATH
     // Only a build that defines KIVMKPDF_PATH has this row, so the tests still compile and cover
     // the others without it.
-    programs.push_back({"kivmkpdf", KIVMKPDF_PATH, {"--help"}});
+    programs.push_back({KIVMKPDF_PATH, {"--help"}, {"--help"}});
 #endif
     return programs;
+}
+
+// The command line of a row, for the trace of a failure. Quoted, so an empty argument can be
+// seen and the line can be repeated in a shell.
+std::string CommandLine(const std::string& Path, const std::vector<std::string>& Args)
+{
+    std::string line = ShellQuote(Path);
+    for (const auto& a : Args)
+        line += " " + ShellQuote(a);
+    return line;
+}
+
+// Whether Printed contains Part. Both outcomes carry the two texts, because EXPECT_FALSE
+// reports the successful search.
+::testing::AssertionResult Shows(const std::string& Printed, const std::string& Part)
+{
+    if (Printed.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Part << "\" found in:\n" << Printed;
+    return ::testing::AssertionFailure() << "\"" << Part << "\" not found in:\n" << Printed;
 }
 
 class ProgramHelp : public TTempDirTest {};
@@ -44,15 +66,18 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // kivmkpdf starts a GUI application
     for (const TProgram& program : Programs()) {
+        SCOPED_TRACE(CommandLine(program.Path, program.Help));
         const TRun run = RunProgram(program.Path, program.Help, PathOf("err.txt"), 30);
-        EXPECT_EQ(run.Code, 0) << program.Name << ": " << run.Err;
-        EXPECT_NE(run.Out.find("Использование: "), std::string::npos) << program.Name << run.Out;
-        EXPECT_NE(run.Out.find("показать эту справку и выйти"), std::string::npos) << program.Name;
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_TRUE(Shows(run.Out, "Использование: "));
+        EXPECT_TRUE(Shows(run.Out, "показать эту справку и выйти"));
+        for (const std::string& name : program.Names)
+            EXPECT_TRUE(Shows(run.Out, name));
         // The spaces in " TEXT" and " INT " matter: a bare INT would also match inside a longer
         // word such as PRINT.
         for (const char* english : {"Usage", "Options", "OPTIONS", "Print this help", "Displays",
                                     "Subcommands", "REQUIRED", " TEXT", " INT "})
-            EXPECT_EQ(run.Out.find(english), std::string::npos) << program.Name << ": " << english;
+            EXPECT_FALSE(Shows(run.Out, english));
     }
 }
 
@@ -81,11 +106,12 @@
          "неверное значение: --processor"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Path, c.Args));
         const TRun run = RunProgram(c.Path, c.Args, PathOf("err.txt"), 30);
         EXPECT_EQ(run.Code, 64) << c.Message << ": " << run.Err;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("Справка: --help"), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find("Run with"), std::string::npos) << run.Err;
+        EXPECT_TRUE(Shows(run.Err, c.Message));
+        EXPECT_TRUE(Shows(run.Err, "Справка: --help"));
+        EXPECT_FALSE(Shows(run.Err, "Run with"));
     }
 }
 
